JPEG photos taken with a camera held upright often store their rows sideways and record the needed turn in the Exif orientation tag. Image::fromData ignores that tag, so such a photo appears lying on its side, and pixelWidth, pixelHeight and size() report the sides the wrong way round.

JPEG pictures should come out of fromData as they are meant to be seen, for all eight orientation values, mirrored ones included, with dimensions that match. Pictures without a usable tag, and pictures in other formats, must keep the pixels and dimensions they have today.

fromData asks the decoder for four channels, copies the w by h buffer into a vector and passes it straight to fromPixels. Nothing on that path looks at metadata. stb_image does not apply the Exif orientation either and does not report it, so the rows arrive exactly as the file stores them. For a photo whose sensor rows run along the long side while the camera was held upright, that means a sideways picture.

The pixels are only half of the problem. The values of w and h go to fromPixels unchanged, and size() in the header is derived from them by dividing by the scale. A view that lays itself out from size() therefore reserves a landscape area for a portrait photo. A correct result has to turn the pixels and swap the sides together, before the Image is built.

I considered keeping the stored rows and recording the orientation on the Image, so that the renderer could apply it. That needs a new member in the header, and every reader of rgba() would have to know about it. The header describes the pixels as rows top to bottom, and callers probably rely on that literally. Normalising once, at decode time, keeps the class as it is and lets every consumer go on treating the buffer as the visible picture.

fromData is the right place because it is the only function here that holds both the encoded bytes and the decoded pixels. fromFile hands its bytes to fromData, and bundle pictures loaded by name go through fromFile, so both benefit without a change of their own. fromPixels must not be involved. The media engine uses it for video frames and QiangGouView for a single coloured pixel, and neither has any Exif data to consult.

Finding the tag takes two small parsers. The first, orientationOf, checks for the JPEG start marker 0xFFD8 and then walks the segments by their lengths until it finds an APP1 segment that begins with "Exif" and two zero bytes. An APP1 segment can also hold XMP, so an APP1 with another signature is stepped over rather than ending the search. The walk stops at the start of scan, marker 0xDA, because the metadata I want comes before the image data. A PNG, GIF or BMP fails the very first comparison and yields 1, the upright value.

The second parser, orientationOfTiff, reads the TIFF block inside that segment. The block declares its own byte order with "II" or "MM", so readNumber takes the order as an argument, while the JPEG markers and lengths are always read with the big end first. The tag is 0x0112, and its value is a 16-bit number at the front of the entry's value field, eight bytes into the twelve-byte entry. That position holds for both byte orders, so no special case is needed.

Damaged metadata must not cost the user a picture that decodes today. readNumber returns 0 when the requested bytes lie outside its view, and 0 is not accepted as a magic number, a segment length or an orientation. A truncated block, a directory offset past the end, or a value such as 0 or 9 therefore all end in orientation 1. The segment's substr call is safe as well: it is only reached after a length of at least 2 has been read at at + 2, which proves that at + 4 does not exceed the size of the data. Fill bytes before a marker advance the position by one, so the walk always moves forward.

For the turn itself, I prefer one mapping to eight separate loops. Values 5 to 8 exchange rows and columns, values 2, 3, 7 and 8 read the stored columns from the right, and values 3, 4, 6 and 7 read the stored rows from the bottom. uprightPixels walks the output in order and computes the source pixel from those three facts. Because it builds a vector of its own, it also takes over the copy out of the decoder's buffer, so a turned picture costs one allocation there rather than two.

A small case shows the mapping. Take a stored picture 3 wide and 2 high, with rows a b c and d e f, and orientation 6. Today fromPixels receives width 3, height 2 and the pixels in the order a b c d e f. With the turn, the output is 2 wide and 3 high. Its first pixel comes from column 0 of the last stored row, which is d, and the rows read d a, e b and f c. That is a quarter turn clockwise, which is what the value 6 asks for.

At full size, a photo stored as 4032 by 3024 with orientation 6 gives pixelWidth 4032 and pixelHeight 3024 at present, and 3024 and 4032 afterwards. The buffer length is the same product in both cases, so the size check in fromPixels still holds. If the same photo has no Exif segment, orientationOf returns 1 and uprightPixels makes the same straight copy as now, with w and h left alone.

Callers will notice one difference: a JPEG with orientation 5 to 8 reports its width and height exchanged, and orientations 2 to 4 change the pixels at the same dimensions. Any code that already compensates for sideways photos would turn them twice. I know of none, but this still has to be checked, as does whether any JPEG in the bundle carries a tag that was being ignored.

Tests should pin all eight values with a small JPEG made of clearly different solid blocks, comparing colours near the block centres with some tolerance, since JPEG is lossy. Both byte orders deserve a case, as does an XMP segment placed before the Exif one. Further cases should hold a truncated Exif block, a value of 9 and a file without the tag to the stored pixels and dimensions. A PNG should come through with exactly the same bytes as before.

@@ -1,13 +1,16 @@
 /*
  * Turns encoded bytes, files or bundle names into immutable shared pictures. The decoding paths
  * meet in fromPixels, which checks the dimensions against the buffer: named picks a file, fromFile
- * reads it and takes the scale from its name, and fromData decodes it to RGBA. Failure at any
- * stage comes back as a null reference. Only named keeps results, in a map that lasts until the
- * home's generation changes.
+ * reads it and takes the scale from its name, and fromData decodes it to RGBA and turns a JPEG
+ * upright as its Exif orientation says. Failure at any stage comes back as a null reference; a
+ * damaged orientation is no failure and leaves the picture as stored. Only named keeps results, in
+ * a map that lasts until the home's generation changes.
  */
 #include "platform/ui/Image.hpp"
 
+#include <algorithm>
 #include <map>
+#include <utility>
 
 #include "platform/foundation/AppHome.hpp"
 #include "platform/foundation/Files.hpp"
@@ -25,6 +28,16 @@
 namespace ui {
 namespace {
 
+// An unsigned number of `count` bytes (at most 4). Bytes outside the view read as 0, which is no
+// valid magic number, segment length or orientation.
+std::uint32_t readNumber(std::string_view bytes, std::size_t at, std::size_t count, bool bigEndian) {
+  if (at > bytes.size() || bytes.size() - at < count) return 0;
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < count; ++i)
+    value = (value << 8) | static_cast<std::uint8_t>(bytes[at + (bigEndian ? i : count - 1 - i)]);
+  return value;
+}
+
 bool endsWith(const std::string& s, std::string_view tail) {
   return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
 }
@@ -34,6 +47,71 @@
   if (endsWith(stem, "@3x")) return 3;
   if (endsWith(stem, "@2x")) return 2;
   return 1;
+}
+
+// The orientation in the first directory of a TIFF block, 1 to 8; 1 (upright) when it is missing
+// or makes no sense.
+int orientationOfTiff(std::string_view tiff) {
+  bool big = tiff.starts_with("MM");
+  if (!big && !tiff.starts_with("II")) return 1;
+  if (readNumber(tiff, 2, 2, big) != 42) return 1;
+  std::size_t directory = readNumber(tiff, 4, 4, big);
+  std::size_t entries = readNumber(tiff, directory, 2, big);
+  for (std::size_t i = 0; i < entries; ++i) {
+    // An entry is 12 bytes: tag, type, count, and the value from byte 8 on.
+    std::size_t entry = directory + 2 + i * 12;
+    if (readNumber(tiff, entry, 2, big) != 0x0112) continue;
+    std::uint32_t value = readNumber(tiff, entry + 8, 2, big);
+    return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+  }
+  return 1;
+}
+
+// The Exif orientation of a JPEG; 1 for every other format.
+int orientationOf(std::string_view bytes) {
+  constexpr std::string_view kExif("Exif\0\0", 6);
+  if (readNumber(bytes, 0, 2, true) != 0xFFD8) return 1;
+  std::size_t at = 2;
+  while (readNumber(bytes, at, 1, true) == 0xFF) {
+    std::uint32_t marker = readNumber(bytes, at + 1, 1, true);
+    if (marker == 0xFF) {  // a fill byte before the marker
+      ++at;
+      continue;
+    }
+    if (marker == 0xDA) break;  // the image data starts here
+    // The length counts its own two bytes but not the marker.
+    std::size_t length = readNumber(bytes, at + 2, 2, true);
+    if (length < 2) break;
+    if (marker == 0xE1) {
+      // XMP uses the same marker, so a segment with another signature is passed over.
+      std::string_view segment = bytes.substr(at + 4, length - 2);
+      if (segment.starts_with(kExif)) return orientationOfTiff(segment.substr(kExif.size()));
+    }
+    at += 2 + length;
+  }
+  return 1;
+}
+
+// Copies w by h stored pixels in the order they are meant to be seen. Orientations 5 to 8 exchange
+// rows and columns, so their result is h wide and w high.
+std::vector<std::uint8_t> uprightPixels(const std::uint8_t* pixels, int w, int h, int orientation) {
+  std::size_t size = static_cast<std::size_t>(w) * h * 4;
+  if (orientation == 1) return std::vector<std::uint8_t>(pixels, pixels + size);
+  bool swapped = orientation >= 5;
+  bool fromRight = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  std::vector<std::uint8_t> rgba(size);
+  auto out = rgba.begin();
+  for (int y = 0; y < (swapped ? w : h); ++y) {
+    for (int x = 0; x < (swapped ? h : w); ++x) {
+      int column = swapped ? y : x;
+      int row = swapped ? x : y;
+      if (fromRight) column = w - 1 - column;
+      if (fromBottom) row = h - 1 - row;
+      out = std::copy_n(pixels + (static_cast<std::size_t>(row) * w + column) * 4, 4, out);
+    }
+  }
+  return rgba;
 }
 
 }  // namespace
@@ -48,9 +126,11 @@
   if (!pixels) return nullptr;
   // The decoder was asked for 4 channels, so the buffer holds four bytes a pixel whatever the
   // source had. It is copied because it belongs to the decoder and must go back through
-  // stbi_image_free.
-  std::vector<std::uint8_t> rgba(pixels, pixels + static_cast<std::size_t>(w) * h * 4);
+  // stbi_image_free. The decoder ignores the Exif orientation, so the copy applies it.
+  int orientation = orientationOf(bytes);
+  std::vector<std::uint8_t> rgba = uprightPixels(pixels, w, h, orientation);
   stbi_image_free(pixels);
+  if (orientation >= 5) std::swap(w, h);
   return fromPixels(w, h, std::move(rgba), scale);
 }
 
